The self-check of the nine-wavelength meter works out three separate times which channel a trace belongs to and which position it takes there: once when the wavelengths are labelled, and twice for every sample. Each time, hand-kept counters advance inside the last assignment of a branch. The raw value, counts and computed value of a trace line up only because the same tests are repeated in the same order. Please state that rule once, so that a later change cannot shift one set of numbers against another. Labels, stored samples and results must stay exactly as they are.

StartDiagnostics and RefreshDiagnostics both have to answer the same question for a trace k: is it absorption, attenuation or neither, and which position does it take within its channel? The answer is written out as a loop with two counters, a and c. That loop appears once in StartDiagnostics for the wavelengths and masks, and twice in RefreshDiagnostics, first for raw values and counts and then for the computed values.

The awkward part is how the counters move. In each branch the increment is buried in the index of the last assignment, as in d.cCounts[slot][c++], while the line above it uses plain c. Anyone who swaps those two assignments, or puts a third one after them, writes to the wrong position without any complaint from the compiler. The order of two ordinary stores should not matter, and here it does.

The second weakness is the agreement between the two loops in RefreshDiagnostics. The comment above the second one admits it: the counters start over and the same tests are repeated, so that a computed value lands beside its raw value and counts. This is an invariant kept by copying. If one loop gained a condition and the other did not, aValues would slide against aRaw, and the statistics would still look plausible.

I want the rule to exist once. A helper, ForEachPosition, walks the map for one channel, counts the positions itself and calls a visitor with the position and the trace number. The callers then only say what is stored at that position. Inside the visitor the position is an ordinary parameter, so the stores can stand in any order and no caller has a counter to maintain.

A smaller step would be to keep the loops and move each increment onto a line of its own. That cures the buried c++, but the rule would still be written three times. Another option is to build a table of positions in StartDiagnostics and reuse it for every sample. That needs somewhere to live between the calls, either in the meter or in DiagData, and both are declared in headers. Walking a short map again is cheap, so I prefer no extra state.

The two predicates also become one function. IsAbsorption has to call IsAttenuation today so that an entry with both bits set is not counted twice. ChannelOf returns a single TraceChannel and tests bit 4 first, so an entry of 6 gives Attenuation and an entry of 2 or 3 gives Absorption. An entry with neither bit gives None, which no caller asks for. That a trace has at most one channel then follows from the return type.

With the positions settled in one place, RefreshDiagnostics needs only one pass per channel for all three numbers. That pass has to come after ComputeAbsorb, because it stores values[k]. The call itself can stay where it is: it reads the record, the reference set and the map, and none of the rows that the first loop fills. The reference counts are stored independently, so it makes no difference that they now come before the raw values.

The first loop also contains the floor on the signal-to-reference ratio, and leaving that inline would mean writing it in both visitors. I give it a function, RawValue, which takes the signal, the reference and the path length. The present condition is a negated comparison joined to a negated isfinite. I turn it round to ask whether the ratio is usable: finite and at least kSmallestRatio. NaN and infinity fail isfinite, and a ratio of exactly 0.0005 is still taken as it is.

As an example, take a map starting 4, 2, 4, 2 with d.n equal to 2. The present loops put traces 0 and 2 at attenuation positions 0 and 1, and traces 1 and 3 at absorption positions 0 and 1. ForEachPosition with Absorption skips trace 0, visits position 0 with trace 1, skips trace 2 and visits position 1 with trace 3. The attenuation walk gives position 0 with trace 0 and position 1 with trace 2, so every number goes where it goes now.

For the arithmetic, take a signal of 500, a reference of 1000 and a path length of 0.25. The ratio is 0.5 and the raw value is about 2.77, under the present lines and through RawValue alike. If the reference is 0, the ratio is infinite, the present lines replace it with 0.0005, and the result is about 30.4. RawValue finds the ratio not usable and takes the same floor, so it also gives about 30.4. A signal and reference of 0 make NaN and end at the same value.

The limits need care. The present loops skip a trace once its channel has d.n positions, and a surplus attenuation trace does not fall through to absorption, because IsAbsorption rejects it. ForEachPosition stops when its channel is full, which has the same effect, since the other channel has its own walk. In StartDiagnostics the loop is also bounded by kMaxTraces, so I pass the smaller of that and the trace count. I leave traces itself alone, because other code there probably depends on the full count.

One thing is no longer done: the present loop computes a logarithm for a trace whose entry belongs to neither channel and then throws it away. The visitors are never called for such a trace. Nothing is stored for it in either form, so this cannot be noticed in the record. The map is walked twice instead of once per pass, which is nothing for the meter's 18 traces.

The comments have to move with the code. The interleaving example belongs to ForEachPosition, and the explanation of the floor, including the bound of about 30.4, belongs to RawValue. The remark about counters starting over becomes false, so a short statement that the three numbers of a trace share one position takes its place. The helpers can sit in the anonymous namespace, since nothing outside needs them, and the two member functions keep their signatures.

A test should pin the alignment more than the helpers. With the meter's own map, which begins with three entries of 3 and three of 5, trace 3 must appear at attenuation position 0 in cWavelengths, cRaw, cCounts and cValues alike, and trace 6 at absorption position 3 in the corresponding rows. A record with one zero reference should give the floored raw value at that trace's position and leave its neighbours alone. Such checks hold for the present code as well, which is what makes them a fair guard for this change.

@@ -19,10 +19,36 @@
 // The smallest signal-to-reference ratio taken: a dark detector reads as a large, finite value.
 constexpr double kSmallestRatio = 0.0005;
 
+// The value of one trace before any calibration: -ln(signal / reference) / pathLength.
+double RawValue(double signal, double reference, double pathLength) {
+  const double ratio = signal / reference;
+  // isfinite turns away NaN, as from 0/0, and the infinity of a zero reference. The floor bounds the
+  // logarithm: -ln(0.0005) is about 7.6, so a path length of 0.25 gives at most about 30.4.
+  const bool usable = std::isfinite(ratio) && ratio >= kSmallestRatio;
+  return -std::log(usable ? ratio : kSmallestRatio) / pathLength;
+}
+
+// The channel that a trace map entry assigns its trace to.
+enum class TraceChannel { None, Absorption, Attenuation };
+
 // The attenuation bit wins: an entry of 6 has both bits set but counts as attenuation only, so a
 // trace never lands in both channels.
-bool IsAttenuation(int32_t entry) { return (entry & 4) != 0; }
-bool IsAbsorption(int32_t entry) { return !IsAttenuation(entry) && (entry & 2) != 0; }
+TraceChannel ChannelOf(int32_t entry) {
+  if ((entry & 4) != 0) return TraceChannel::Attenuation;
+  if ((entry & 2) != 0) return TraceChannel::Absorption;
+  return TraceChannel::None;
+}
+
+// Calls visit(position, trace) for the traces of `channel` in trace order, at most n of them. Each
+// channel counts its own positions, so the traces may be interleaved: entries 4, 2, 4 put traces 0
+// and 2 at attenuation positions 0 and 1, and trace 1 at absorption position 0.
+template <class Visit>
+void ForEachPosition(TraceChannel channel, const int32_t* map, int traces, int n, Visit visit) {
+  int position = 0;
+  for (int trace = 0; trace < traces && position < n; ++trace) {
+    if (ChannelOf(map[trace]) == channel) visit(position++, trace);
+  }
+}
 
 }  // namespace
 
@@ -42,19 +68,15 @@
   // values (the first n of a frame) belong to the first n traces.
   double wavelengths[kMaxTraces] = {};
   GetWavelengths(wavelengths);
-  // Each channel counts its own positions, so the traces may be interleaved: entries 4, 2, 4 put
-  // traces 0 and 2 at attenuation positions 0 and 1, and trace 1 at absorption position 0.
-  int a = 0;
-  int c = 0;
-  for (int k = 0; k < traces && k < kMaxTraces; ++k) {
-    if (IsAttenuation(traceMap[k]) && c < d.n) {
-      d.cWavelengths[c] = wavelengths[k];
-      d.cMask[c++] = 1;
-    } else if (IsAbsorption(traceMap[k]) && a < d.n) {
-      d.aWavelengths[a] = wavelengths[k];
-      d.aMask[a++] = 1;
-    }
-  }
+  const int labelled = std::min(traces, static_cast<int>(kMaxTraces));
+  ForEachPosition(TraceChannel::Absorption, traceMap, labelled, d.n, [&](int i, int k) {
+    d.aWavelengths[i] = wavelengths[k];
+    d.aMask[i] = 1;
+  });
+  ForEachPosition(TraceChannel::Attenuation, traceMap, labelled, d.n, [&](int i, int k) {
+    d.cWavelengths[i] = wavelengths[k];
+    d.cMask[i] = 1;
+  });
   for (int i = 0; i < d.n; ++i) {
     d.refWavelengths[i] = wavelengths[i];
     d.refMask[i] = traceMap[i] != 0 ? 1 : 0;
@@ -80,38 +102,21 @@
   }
 
   const int traces = std::min(2 * d.n, static_cast<int>(kMaxTraces));
-  int a = 0;
-  int c = 0;
-  for (int k = 0; k < traces; ++k) {
-    double r = rec->values[k] / ref->refValues[k];
-    // The negated test catches NaN, as from 0/0, and isfinite catches the infinity of a zero
-    // reference. The floor bounds the logarithm: -ln(0.0005) is about 7.6, so a path length of
-    // 0.25 gives at most about 30.4.
-    if (!(r >= kSmallestRatio) || !std::isfinite(r)) r = kSmallestRatio;
-    const double raw = -std::log(r) / config->pathLength;
-    if (IsAttenuation(traceMap[k]) && c < d.n) {
-      d.cRaw[slot][c] = raw;
-      d.cCounts[slot][c++] = rec->values[k];
-    } else if (IsAbsorption(traceMap[k]) && a < d.n) {
-      d.aRaw[slot][a] = raw;
-      d.aCounts[slot][a++] = rec->values[k];
-    }
-  }
   for (int i = 0; i < d.n; ++i) d.refCounts[slot][i] = ref->refValues[i];
 
   double values[kMaxTraces] = {};
   ComputeAbsorb(traces, values, rec->values, ref->intTemp, ref->refValues, traceMap);
-  // The counters start over and the same tests are repeated, so that a trace's computed value
-  // lands at the same position as its raw value and counts.
-  a = 0;
-  c = 0;
-  for (int k = 0; k < traces; ++k) {
-    if (IsAttenuation(traceMap[k]) && c < d.n) {
-      d.cValues[slot][c++] = values[k];
-    } else if (IsAbsorption(traceMap[k]) && a < d.n) {
-      d.aValues[slot][a++] = values[k];
-    }
-  }
+  // A trace's raw value, counts and computed value share one position.
+  ForEachPosition(TraceChannel::Absorption, traceMap, traces, d.n, [&](int i, int k) {
+    d.aRaw[slot][i] = RawValue(rec->values[k], ref->refValues[k], config->pathLength);
+    d.aCounts[slot][i] = rec->values[k];
+    d.aValues[slot][i] = values[k];
+  });
+  ForEachPosition(TraceChannel::Attenuation, traceMap, traces, d.n, [&](int i, int k) {
+    d.cRaw[slot][i] = RawValue(rec->values[k], ref->refValues[k], config->pathLength);
+    d.cCounts[slot][i] = rec->values[k];
+    d.cValues[slot][i] = values[k];
+  });
   d.temps[slot] = ref->intTemp;
   d.depths[slot] = depth;
   ++nextIndex;
